When the SMS gateway's service description can't be used, the operator often can't tell why. A missing infoHttpPort, a port without an address, and a port whose binding is undefined or has no SOAP 1.1 operations all give the same text, and so does well-formed XML that isn't a WSDL at all. An address that isn't a valid URL isn't reported here, and malformed XML is reported without a position. Each of these cases should raise a GatewayError that says what is wrong, and malformed XML should give line and column. Descriptions with a valid address that are accepted today must still give the same result.

After the loop, one condition covers three failures: the key for service info and port infoHttpPort is absent from ports, its location is empty, or bindings doesn't contain its binding. All three throw the text saying that port infoHttpPort of service info doesn't exist. That is true only for the first. For the other two the port is there, so the message sends the operator looking for something that isn't missing. The exception's text is meant for the operator, so the fault lies in this function and not in whatever displays the text.

The binding case hides a further distinction. A binding enters the table only when an action is inserted, so a binding that is declared without SOAP 1.1 operations looks exactly like one that was never declared. A separate set of declared names would tell them apart, but creating the empty entry as soon as the wsdl:binding start tag is read is simpler. An absent key then means undefined, and an empty inner hash means no SOAP 1.1 operations. The contains test alone would now be too weak, so an isEmpty check has to accompany it, otherwise a binding without operations would be accepted.

The other misleading case is an answer that is well-formed XML but no WSDL, such as an XHTML error page. The reader finishes without an error, ports stays empty, and the operator reads about a missing port. I want the message to name the root element and its namespace, because these usually show at once what was sent. The client passes answer.body to this function, so an unexpected page can plausibly arrive here. I keep the root's name and namespace at depth 1 and note whether a WSDL definitions element was seen.

I don't reject every document without definitions up front. Today nothing demands that element, and a document holding the port, its address and a usable binding is accepted without it. So the missing definitions element only chooses the message once the port lookup has already failed. If definitions was seen, the existing text about infoHttpPort stays word for word, since in that case it is accurate.

The address needs one new check. At present QUrl(found->location) goes into the endpoint whatever it holds, and only an empty string is refused. An address with port number 99999 yields an invalid QUrl and a description that is returned as if it were good, and the failure probably surfaces later, far from its cause. Testing isValid() on the endpoint catches this and lets the message quote the address as written. I stop at validity: a relative reference is a valid QUrl and passes as it does now, because requiring a scheme or host would be a new rule and not a clearer report.

For malformed XML the message has only errorString(). Adding lineNumber() and columnNumber() makes a long description searchable. The reader counts columns from 0, so I add 1 for display. The reader's text could itself contain a percent marker, and chained arg calls would then substitute into it. I therefore give errorString() the highest marker and fill it last, while it still appears first in the sentence, so the opening of the message is unchanged.

Take a description whose infoHttpPort has an address and refers to tns:infoBinding, while the document defines only otherBinding. Now the operator reads that infoHttpPort doesn't exist; afterwards the message says that the port's binding infoBinding is not defined. If infoBinding is declared but contains no soap:operation, the present text is the same again, whereas the new one says that this binding has no SOAP 1.1 operations. For a root element html, the new message names html and its namespace.

Tests should pin down one document per failure and check the distinguishing part of message(), including a binding that is declared but empty, since its table entry is new. A valid description should still yield the same endpoint and operations. The exceptions keep GatewayError's default outcome, because the change concerns what the operator is told, not how the client classifies the failure.

@@ -61,6 +61,10 @@
     QString service;
     QString port;
     int depth = 0;
+    // What the document turned out to be, for the message when it is no WSDL.
+    QString rootName;
+    QString rootNs;
+    bool definitionsSeen = false;
 
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -88,7 +92,12 @@
         const auto ns = r.namespaceUri();
         const auto name = r.name();
         const auto attrs = r.attributes();
+        if (depth == 1) {
+            rootName = name.toString();
+            rootNs = ns.toString();
+        }
         if (ns == WsdlNs && name == u"definitions") {
+            definitionsSeen = true;
             definitionsNs = attrs.value(QLatin1String("targetNamespace")).toString();
         } else if (ns == SchemaNs && name == u"schema") {
             schemaNs = attrs.value(QLatin1String("targetNamespace")).toString();
@@ -102,6 +111,9 @@
             elements.insert(attrs.value(QLatin1String("name")).toString(), {schemaNs, schemaQualified});
         } else if (ns == WsdlNs && name == u"binding") {
             binding = attrs.value(QLatin1String("name")).toString();
+            // Creates the entry before any action is known, so a binding without SOAP 1.1
+            // operations can be told from one that is not defined.
+            bindings[binding];
         } else if (ns == WsdlNs && name == u"operation" && !binding.isEmpty()) {
             bindingOperation = attrs.value(QLatin1String("name")).toString();
         } else if (ns == Soap11Ns && name == u"operation" && !bindingOperation.isEmpty()) {
@@ -131,18 +143,38 @@
     // The loop also ends on a reader error, so malformed or cut-off XML is reported here rather
     // than inside the loop.
     if (r.hasError())
-        throw GatewayError(QStringLiteral("短信网关的服务说明无法读取：%1").arg(r.errorString()));
+        // The reader's text is filled in last, so a '%' in it is never taken for a marker. The
+        // reader counts lines from 1 but columns from 0.
+        throw GatewayError(QStringLiteral("短信网关的服务说明无法读取：%3（第 %1 行第 %2 列）")
+                               .arg(r.lineNumber())
+                               .arg(r.columnNumber() + 1)
+                               .arg(r.errorString()));
 
     const auto found = ports.constFind(ServiceName + u'/' + PortName);
-    // The port must exist, have an address, and name a binding that produced at least one action,
-    // since a binding enters the table only when an action is inserted; all three failures share
-    // one message.
-    if (found == ports.cend() || found->location.isEmpty() || !bindings.contains(found->binding))
+    // The port must exist, have a valid address, and name a binding with at least one action; each
+    // failure has its own message, so the operator learns which part is wrong.
+    if (found == ports.cend()) {
+        // Well-formed XML need not be a WSDL: an error page in XHTML gets this far too.
+        if (!definitionsSeen)
+            throw GatewayError(QStringLiteral("短信网关给出的不是 WSDL 服务说明：根元素是 %1，命名空间是“%2”")
+                                   .arg(rootName, rootNs));
         throw GatewayError(QStringLiteral("短信网关的服务说明中没有服务 info 的端口 infoHttpPort"));
+    }
+    if (found->location.isEmpty())
+        throw GatewayError(QStringLiteral("短信网关的服务说明中端口 infoHttpPort 没有 SOAP 1.1 地址"));
+    if (!bindings.contains(found->binding))
+        throw GatewayError(
+            QStringLiteral("短信网关的服务说明中没有定义端口 infoHttpPort 的绑定“%1”").arg(found->binding));
+    const auto &actions = bindings[found->binding];
+    if (actions.isEmpty())
+        throw GatewayError(
+            QStringLiteral("短信网关的服务说明中端口 infoHttpPort 的绑定“%1”没有 SOAP 1.1 操作").arg(found->binding));
 
     ServiceDescription d;
     d.endpoint = QUrl(found->location);
-    const auto &actions = bindings[found->binding];
+    if (!d.endpoint.isValid())
+        throw GatewayError(
+            QStringLiteral("短信网关的服务说明中端口 infoHttpPort 的地址无效：%1").arg(found->location));
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         OperationInfo op;
         op.soapAction = it.value();
